The [Options] key table checks Case, CaseTags and AutoCompleteTags in both the style set and the editor host, yet a row expecting "0" still passes when only one of them is off. A disagreement between the two should fail the row and show both values.

The getters for Case, CaseTags and AutoCompleteTags join the set's flag and the host's flag into two digits, and return "1" only for "11". Every other combination becomes "0". That is strict when the expected text is "1", but loose when it is "0", because "01" and "10" then look the same as "00". The Flag kind probably expects "0" for most of its value forms, since only the exact "1" counts as true, so most loads of these three keys say little about whether the two flags agree.

Take Case=true with an expected "0". If the loader cleared FKeywordCase but left CaseSensitive on, the present getter builds "01", returns "0", and the row passes. With the new getter the same state gives "set 0, host 1", and the row fails with a text that names the wrong side. For Case=1 with both flags on, both forms return "1".

I put the comparison into one small function, SameFlag, which returns the flag's text when both sides agree and a description of both values when they differ. Splitting each key into two rows, one for the set and one for the host, would also catch the fault, but it would repeat the key and load each file twice. Returning the raw two digits would need a separate kind with expected texts of its own, while this way the rows keep TKind::Flag and its cases.

The stricter rows should hold with the loader as it stands: TMemoStyleHost documents CaseSensitive and FTagsCaseSensitive as copies of the syntax's case flags. FXML is described only as selecting the XML tag rules, but it starts out false in the host, so a value other than "1" most likely leaves both sides of AutoCompleteTags off. The rows should pin down agreement for true and false values alike. The comment on the Case getter describes the old mapping of "10" to "0", so it has to change as well.

@@ -88,6 +88,14 @@
 // Joins the comment-end text and its line flag with "|", in the form the CommentEnd cases expect.
 template <std::u16string TZvCustomMemoStyles::*T, bool TZvCustomMemoStyles::*L> TGetter End() {
     return [](const auto& s, const auto&) { return s.*T + u"|" + Bool(s.*L); };
+}
+
+// The text of a flag that the set and the host both hold. When the two differ, the result names
+// both values and so matches neither "1" nor "0": the row fails whichever of them it expects.
+std::u16string SameFlag(bool set, bool host) {
+    if (set != host)
+        return u"set " + Bool(set) + u", host " + Bool(host);
+    return Bool(set);
 }
 
 // One table row: the key as written in the file, the kind that picks its cases, and the getter
@@ -130,15 +138,14 @@
         // The editor keeps copies of the two case flags.
         {u"Case", TKind::Flag,
          [](const S& s, const TMemoStyleHost& m) {
-             // Reads 1 only when the set's flag and the host's copy are both true; for example, a
-             // set flag of 1 with a host flag of 0 makes "10", which maps to "0", so the row fails
-             // for "1".
-             return Bool(s.FKeywordCase) + Bool(m.CaseSensitive) == u"11" ? u"1" : u"0";
+             // The set's flag and the host's copy must agree, on as well as off; for example, a
+             // set flag of 0 with a host flag of 1 gives "set 0, host 1", not "0".
+             return SameFlag(s.FKeywordCase, m.CaseSensitive);
          }},
         {u"CaseTags", TKind::Flag,
          [](const S& s, const TMemoStyleHost& m) {
              // The tag case is checked the same way against the host's own tag flag.
-             return Bool(s.FTagCase) + Bool(m.FTagsCaseSensitive) == u"11" ? u"1" : u"0";
+             return SameFlag(s.FTagCase, m.FTagsCaseSensitive);
          }},
         {u"HighlightUrl", TKind::Flag,
          [](const S&, const TMemoStyleHost& m) { return Bool(m.FUrlAware); }},
@@ -147,7 +154,7 @@
         {u"AutoCompleteTags", TKind::Flag,
          [](const S& s, const TMemoStyleHost& m) {
              // Here the set's flag is paired with the host's FXML flag.
-             return Bool(s.FAutoCompleteTags) + Bool(m.FXML) == u"11" ? u"1" : u"0";
+             return SameFlag(s.FAutoCompleteTags, m.FXML);
          }},
         {u"AddProjectClassesToCompletion", TKind::Flag, Flag<&S::FAddProjectClassesToCompletion>()},
         {u"AutoCloseBraceStart", TKind::Text, Text<&S::FAutoCloseBraceStart>()},
